The placement tests leave two width rules loosely pinned. The tab width is a third of the outer width less 12, rounded down, but no tested width divides evenly, so a margin of 13 would pass unnoticed, both after a resize and for a stored width. The grid test at the design's fonts checks the exact category and amount widths at 621 pixels alone, not in a grid with room to spare. Please cover an evenly dividing outer width in both tab tests, and a 1000 pixel grid at the design's fonts. Existing cases must keep their expectations.

The tab rule reads (outer width - 12) / 3, rounded down, and the resize test tries 1024, 337 and 638. After the 12 is taken off, these leave 1012, 325 and 626, with remainders of 1, 1 and 2 on division by 3. No width divides evenly, so the test never stands on the first pixel of a step. That is the place where an error of one pixel in the margin shows.

The gap is concrete. If the margin were 13, the three widths would leave 1011, 324 and 625, and rounding down would still give 337, 108 and 208. All the present expectations would hold, although the test's name says "less twelve". A margin of 11 is already caught, because 638 - 11 = 627 gives 209 instead of 208. The cases therefore guard one side of the margin and leave the other open.

An outer width of 639 closes that side. Under the rule, 639 - 12 = 627, and 627 / 3 is exactly 209. With a margin of 13 it would be 626 / 3, rounded down to 208, and the test would fail. Placed right after 638, it also makes the loop take a step of a single pixel, over which the tab width has to go from 208 to 209. The comment calls 638 "the last one", so its wording has to change along with the list.

The stored-width test has the same hole: its values are 1024 and 638, which also pass with a margin of 13. A size from the settings reaches the window during its creation and not through resizeForm, so I want the same width there too and do not rely on the resize test to cover it. I considered sharing one table between the two tests. That would also bring the 337 pixel window into the creation path, which is a different question from the margin, so I add the one pair that matters.

The grid test has a similar one-sidedness. When the fonts stay, it expects the first and last columns at the larger of their share and their need, but the shares 31 and 68 are literals that hold for a grid of 621 pixels. If "CAT " measures 36, the expected first column is 36, and the share plays no part in the result. A pass that simply set the column to its need would give the same 36 and satisfy this check. The case that is missing at these fonts is a grid whose shares probably already cover the needs.

At 1000 pixels the columns have 1000 - 17 - 4 = 979 pixels to fill, and the shares are 53, 813 and 113. With the same measurement of 36, the first column must then stay at 53, and a column set to its bare need would fail. I keep std::max in the expectation and do not demand 53 and 113 outright, because the text widths depend on which typeface is installed. A substitute face with wide letters should not break the test as long as the rule holds.

To carry this, each case needs its own shares, so they move out of the assertions and into RoomCase. The 621 pixel case passes 31 and 68 and keeps exactly the expectations it has now. The 200 pixel case has fontsStay false and goes to the branch that checks for a smaller font, where the shares are not read. Default values of 0 let it stay as short as it is. I prefer this to a second test with the same style and font set-up, since the set-up would be repeated for two numbers.

The risk lies in whether the program meets the new expectations. The tab width follows directly from the stated rule, and the grid shares are the ones that the column test expects for the same width and scroll bar. The fonts should also stay at 1000 pixels, given that they stay at 621, because a wider grid has more room for the same needs. The checks on the sum and on the minimum widths apply to the new grid case without any change.

@@ -181,11 +181,14 @@
 TEST_F(PlacementTest, TabsShareTheOuterWidthLessTwelveAtEveryResize)
 {
     // The tabs get a third of the outer width less 12, rounded down: (1024 - 12) / 3 = 337, (337 -
-    // 12) / 3 = 108 and (638 - 12) / 3 = 208. Rounding to the nearest would make the last one 209.
-    openWindow();
-    // One resize after the other: each pass takes the width the window has just got.
+    // 12) / 3 = 108 and (638 - 12) / 3 = 208. Rounding to the nearest would give 209 for 638.
+    // One pixel more divides evenly, (639 - 12) / 3 = 209. It tells the 12 from a 13, with which
+    // the other three widths would come out the same.
+    openWindow();
+    // One resize after the other: each pass takes the width the window has just got. The last
+    // one is a single pixel wider than the one before, and the tabs have to follow that too.
     for (auto [outerWidth, tabWidth] :
-         {std::pair{1024, 337}, std::pair{337, 108}, std::pair{638, 208}}) {
+         {std::pair{1024, 337}, std::pair{337, 108}, std::pair{638, 208}, std::pair{639, 209}}) {
         window->GTDBForm1->resizeForm({outerWidth, window->frameGeometry().height()});
         QCoreApplication::processEvents();
         // The tab width means nothing if the window did not take the outer width, hence an ASSERT.
@@ -232,8 +235,11 @@
     EXPECT_EQ(window->PageControl1->tabBar()->tabRect(0).width(), tabWidth);
 }
 
+// 638 and 639 lie on either side of a step: 626 / 3 is rounded down to 208, 627 / 3 is exactly
+// 209.
 INSTANTIATE_TEST_SUITE_P(Window, StoredWidthTest,
-                         ::testing::Values(std::pair{1024, 337}, std::pair{638, 208}));
+                         ::testing::Values(std::pair{1024, 337}, std::pair{638, 208},
+                                           std::pair{639, 209}));
 
 // Every page, the shown one or not, is laid out for the page control's page size.
 TEST_F(PlacementTest, EveryPageIsLaidOutForItsRealSize)
@@ -352,12 +358,16 @@
 namespace {
 
 // fontsStay tells whether the grid is wide enough to meet the columns' needs at the design's
-// fonts.
+// fonts. The shares are those GridColumnTest expects for the same width, where small fonts leave
+// them as they are. They are compared only where the fonts stay, so a case without that can leave
+// them out.
 struct RoomCase
 {
     std::string name;
     int gridWidth;
     bool fontsStay;
+    int categoryShare = 0;
+    int amountShare = 0;
 };
 
 class GridRoomTest
@@ -399,19 +409,20 @@
     EXPECT_GE(widths[1], titles.horizontalAdvance(QStringLiteral("OMSCHRIJVING ")));
     EXPECT_GE(widths[2], amountNeed);
     if (c.fontsStay) {
-        // At 621 pixels a column is either at its share or at exactly what it needs, whichever is
-        // larger. If "CAT " measured 36, the first column would be 36 instead of 31, and the
-        // description 5 narrower.
+        // Either column is at its share or at exactly what it needs, whichever is larger. If
+        // "CAT " measured 36, the first column of a grid of 621 pixels would be 36 instead of 31,
+        // and the description 5 narrower. In a grid of 1000 pixels it would keep its share of 53.
         EXPECT_EQ(QFontInfo(grid->font()).pixelSize(), WindowFonts::Point8);
-        // The shares of 621 pixels, 31 and 68, widened to what they lack only.
-        EXPECT_EQ(widths[0], std::max(31, titleNeed0));
-        EXPECT_EQ(widths[2], std::max(68, amountNeed));
+        // The shares of the grid's width, widened to what they lack only.
+        EXPECT_EQ(widths[0], std::max(c.categoryShare, titleNeed0));
+        EXPECT_EQ(widths[2], std::max(c.amountShare, amountNeed));
     } else {
         EXPECT_LT(QFontInfo(grid->font()).pixelSize(), WindowFonts::Point8);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, GridRoomTest,
-                         ::testing::Values(RoomCase{"DesignWidth", 621, true},
+                         ::testing::Values(RoomCase{"DesignWidth", 621, true, 31, 68},
+                                           RoomCase{"RoomToSpare", 1000, true, 53, 113},
                                            RoomCase{"TooNarrowForTheFonts", 200, false}),
                          [](const auto &param) { return param.param.name; });
